The rotation and momentum tests check each option of a formula separately, on a fresh mask with typed literals. They never check that the options of one family agree with each other when a user switches between them. A wrong row order or a box left full after a switch could go unnoticed, and the torque form of angular momentum has its product checked only with a zero factor. Please cover every family in this file by feeding the result it shows back through its other options on the same mask and expecting the starting numbers again, including the two families with a π row.

The cases here run through `RotationMomentum`, whose single test hands the parameter to `check`. The fixture is fresh for each test, so a `FormulaCase` describes one option, one set of inputs and one result on a mask that nobody has used yet. That suits the arithmetic of a single option, but it says nothing about how the options of one family fit together.

A user works differently. They read a result, pick another option and type the number they have just read. For that to work, the options must be true inverses, the boxes must be empty after the switch, and the result text with its comma and two decimals must be accepted as input. The table cases do not exercise that sequence.

There is also a concrete weak spot in the torque form of angular momentum. Its option 1 case types 0,5 and 0 and expects 0,00. A family that divided row 2 by row 1 would also show 0,00 for those inputs. With 3,50 and 2,00 the product is 7,00, while the wrong quotient would be about 0,57, so a product without a zero factor tells the two apart.

I could simply append more `FormulaCase` rows. That would fix the zero product, but each row would still start from a fresh mask, and the link between the options would exist only in the choice of literals. I prefer a second parameterised suite, `RotationInverse`, whose case holds a family and three matching numbers. One such case drives all three options on one mask.

The sequence is short. Option 1 takes the first and second number and must show the result. Option 2 takes that shown result and the second number and must show the first. Option 3 takes the result and the recovered first number and must show the second. Finally the test returns to option 1 and types both recovered numbers, which must give the same result again, so the walk also covers going back to an option that has already been used.

One family does not fit that order. The velocity form of accelerated rotation divides at option 1, α = ω/t, so its option 3 is t = ω/α: the first number belongs in row 1 and the result in row 2. The present case with 10 and 4 giving 2,50 has this shape. I mark such a case with a `quotient` flag that swaps the two inputs of option 3. A full list of steps per case would also work, but it would repeat the same three steps for twelve families to accommodate one.

I write all numbers with two decimals, such as "2,50" rather than "2,5". The same text can then be typed and later compared with what the result box shows, without a second expected string or any parsing in the test. The test sets both decimal settings to 2 before it chooses the family, so it does not depend on defaults.

The numbers have to come out exactly at two decimals. The present case 2/3 = 0,67 shows why: typing 0,67 back and multiplying by 3 gives 2,01, which is correct behaviour but not the starting number. I therefore use 7,50, 3,00 and 2,50 for that family, along with 0,60, 4,00 and 0,15. I also keep the three texts of each case distinct, so that a stale result from the previous option cannot pass as the next answer.

The squared formulas deserve an example. For the angle family, 1,50 and 4,00 give 1,5·16/2 = 12,00. Option 2 then computes 2·12/16 = 1,50, and option 3 computes √(2·12/1,5) = √16 = 4,00. For the energy family, 4,00 and 2,50 give 4·6,25/2 = 12,50; option 2 gives 25/6,25 = 4,00 and option 3 gives √(25/4) = 2,50. A missing factor of two in one of the options breaks the walk at that option.

Before typing, the helper `answer` expects both boxes to be empty. This matters because the driver types character by character. If a box kept its old text, the new number would probably be appended, and the only symptom would be an odd result. With the check in place, the failure names the box that was not cleared. I use `ASSERT_EQ` after each of the first three results, since continuing with a wrong intermediate number would only produce follow-on failures.

The two π families cannot share this suite, because they have only one free input per option and a read-only row. They get a test each. For the period family, T = 2 shows 3,14, and typing 3,14 at option 2 gives 2π/3,14, about 2,001, which shows 2,00. Here the rounded result still recovers the start, because the lost digits lie below the two shown decimals.

For the rotational-speed family, n = 1 shows 6,28, and 6,28/(2π) is about 0,9995, shown as 1,00. The present π test ends at option 2 with 0,95, so it sees the constant leave row 1 but not come back. The new test returns to option 1 and expects row 1 to be read-only with the full `pi_text` again, and row 2 to be writable and empty. Row 1 held a typed 6,28 just before, so this is the direction in which an old input could survive under the constant.

I leave out zeros and negative square roots in the new walks. Results such as inf and -nan cannot be typed back as numbers, and the existing table rows already pin those texts. Those rows stay as they are, because a single wrong option is still easiest to diagnose from its own case. The new suite also gets a stream operator that prints the title and the three numbers, so a failing parameter can be recognised directly.

I place the instantiations next to the tables they belong to: the angle families together, then inertia, torque and energy, then translation, then momentum and spin. All of this is test code and needs no new include, since the fixture, `subject_of` and the mask accessors already come with the test headers. The expectations follow from the formulas that the present cases establish, but I still have to run the suite to confirm that the switching behaviour holds in each family.

@@ -35,6 +35,54 @@
 // The case's last text is only a note describing the case, such as "rounded by the format".
 TEST_P(RotationMomentum, ShowsTheResult) { check(GetParam()); }
 
+// Three numbers that fit one family's formula. Each is written with the two decimals the result
+// box shows, so the same text can be typed and compared. The three texts of a case differ, so a
+// result left over from the option before cannot pass for the next one.
+struct InverseCase {
+  std::string title;
+  std::string first;      // row 1 at option 1, the result of option 2
+  std::string second;     // row 2 at option 1, the result of option 3
+  std::string result;     // the result of option 1
+  bool quotient = false;  // option 1 divides, so option 3 is first / result
+};
+
+std::ostream& operator<<(std::ostream& os, const InverseCase& c) {
+  return os << c.title << " / " << c.first << " / " << c.second << " / " << c.result;
+}
+
+// Each InverseCase walks through all options of its family on one mask.
+class RotationInverse : public FormulaFixture, public ::testing::WithParamInterface<InverseCase> {
+ protected:
+  // Types both rows, which the option has left empty, and returns the text of the result box.
+  std::string answer(const std::string& row_1, const std::string& row_2) {
+    EXPECT_EQ(mask().box(1).text(), "");
+    EXPECT_EQ(mask().box(2).text(), "");
+    run("type 1 \"" + row_1 + "\"");
+    run("type 2 \"" + row_2 + "\"");
+    return mask().textb_ergebnis->text();
+  }
+};
+
+// The user types the result just shown into the next option and gets the starting numbers back.
+TEST_P(RotationInverse, OptionsRecoverTheTypedNumbers) {
+  const InverseCase& c = GetParam();
+  run("settings 2 2");
+  run("choose " + subject_of(c.title) + " \"" + c.title + "\"");
+  const std::string result = answer(c.first, c.second);
+  ASSERT_EQ(result, c.result);
+
+  run("option 2");
+  const std::string first = answer(result, c.second);
+  ASSERT_EQ(first, c.first);
+
+  run("option 3");
+  const std::string second = c.quotient ? answer(first, result) : answer(result, first);
+  ASSERT_EQ(second, c.second);
+
+  run("option 1");
+  EXPECT_EQ(answer(first, second), c.result);
+}
+
 // Uniform rotation uses σ = ω·t with the angle in radians and no conversion, so 1·90 = 90,00. The
 // product -2·0 is a negative zero, shown as 0,00. Options 2 and 3 divide, 3/2 = 1,50, and a zero
 // divisor gives inf or -inf. For the period family, ω = 2π/T gives 3,14 for T = 2, and the case
@@ -81,6 +129,17 @@
         FormulaCase{accel_velocity, 2, {{1, "100000"}, {2, "1000000"}}, "1,000000e+011"},
         FormulaCase{accel_velocity, 3, {{1, "10"}, {2, "4"}}, "2,50"},
         FormulaCase{accel_velocity, 3, {{1, "0"}, {2, "0"}}, "-nan"}));
+
+// The angle family squares the time: 1,5·4²/2 = 12. The velocity family divides at option 1, so
+// its numbers are chosen to leave no rounded digits: 7,5/3 = 2,5 and 0,6/4 = 0,15.
+INSTANTIATE_TEST_SUITE_P(
+    RotationAngleInverse, RotationInverse,
+    ::testing::Values(InverseCase{uniform, "2,50", "4,00", "10,00"},
+                      InverseCase{uniform, "0,50", "0,30", "0,15"},
+                      InverseCase{accel_angle, "1,50", "4,00", "12,00"},
+                      InverseCase{accel_angle, "0,80", "5,00", "10,00"},
+                      InverseCase{accel_velocity, "7,50", "3,00", "2,50", true},
+                      InverseCase{accel_velocity, "0,60", "4,00", "0,15", true}));
 
 // Inertia is J = m·r², with r typed in row 1 and m in row 2, so 3·2² = 12,00 and 4·0,5² = 1,00.
 // Option 2 gives r = √(J/m) = √4, and a negative J makes -nan. Option 3 gives m = J/r² = 12/4. The
@@ -111,6 +170,15 @@
         FormulaCase{energy, 3, {{1, "-9"}, {2, "2"}}, "-nan"},
         FormulaCase{energy, 3, {{1, "9"}, {2, "0"}}, "inf"}));
 
+// Inertia squares row 1, 0,5²·6 = 1,5, and energy squares row 2, 4·2,5²/2 = 12,5.
+INSTANTIATE_TEST_SUITE_P(
+    RotationInertiaTorqueEnergyInverse, RotationInverse,
+    ::testing::Values(InverseCase{inertia, "0,50", "6,00", "1,50"},
+                      InverseCase{inertia, "3,00", "2,00", "18,00"},
+                      InverseCase{fundamental, "2,50", "6,00", "15,00"},
+                      InverseCase{energy, "4,00", "2,50", "12,50"},
+                      InverseCase{energy, "0,50", "6,00", "9,00"}));
+
 // These follow the linear = angular·r relation. For speed, option 3 gives r = v/ω = 2/1,5 = 1,33,
 // and a zero ω gives inf. For acceleration, option 2 with both inputs zero gives 0/0 = -nan.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +197,12 @@
         FormulaCase{on_accel, 2, {{1, "5"}, {2, "0"}}, "inf"},
         FormulaCase{on_accel, 2, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{on_accel, 3, {{1, "6"}, {2, "3"}}, "2,00"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    RotationTranslationInverse, RotationInverse,
+    ::testing::Values(InverseCase{on_path, "4,00", "1,25", "5,00"},
+                      InverseCase{on_speed, "6,00", "0,75", "4,50"},
+                      InverseCase{on_accel, "1,50", "8,00", "12,00"}));
 
 // Momentum: p = m·v gives 2·3,5 = 7,00, while -2·0 is a negative zero shown as 0,00. Option 3
 // gives v = p/m, so m = 0 shows inf. With force, 100000·100000 shows 1,000000e+010, option 2 gives
@@ -155,6 +229,14 @@
         FormulaCase{spin_torque, 2, {{1, "10"}, {2, "4"}}, "2,50"},
         FormulaCase{spin_torque, 2, {{1, "10"}, {2, "0"}}, "inf"},
         FormulaCase{spin_torque, 3, {{1, "10"}, {2, "4"}}, "2,50"}));
+
+// L = M·t is checked here with two factors other than zero: 3,5·2 = 7.
+INSTANTIATE_TEST_SUITE_P(
+    RotationMomentumAndSpinInverse, RotationInverse,
+    ::testing::Values(InverseCase{momentum_speed, "1,50", "12,00", "18,00"},
+                      InverseCase{momentum_force, "8,00", "0,25", "2,00"},
+                      InverseCase{spin_inertia, "0,80", "7,50", "6,00"},
+                      InverseCase{spin_torque, "3,50", "2,00", "7,00"}));
 
 // This must equal the pi label used in the layout test, since the constant rows check that label.
 const std::string pi_label = "π - Pi";
@@ -242,5 +324,40 @@
   EXPECT_EQ(mask().textb_ergebnis->text(), "0,95");
 }
 
+// The period family keeps π in row 1 at both options. 2π/3,14 = 2,001, so the rounded result
+// still leads back to the typed period.
+TEST_F(FormulaFixture, RotationPeriodTakesItsOwnResultBack) {
+  run("settings 2 2");
+  run("choose Physik \"Mechanik - Rotation - Winkelgeschwindigkeit (Umlaufz.)\"");
+  run("type 2 \"2\"");
+  ASSERT_EQ(mask().textb_ergebnis->text(), "3,14");
+  run("option 2");
+  EXPECT_EQ(mask().box(1).text(), pi_text);
+  EXPECT_EQ(mask().box(2).text(), "");
+  run("type 2 \"3,14\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "2,00");
+  EXPECT_EQ(mask().box(1).text(), pi_text);
+}
+
+// The speed family moves π to row 2 and back again: the constant replaces the ω typed in row 1,
+// and row 2 is an empty input once more. 6,28/(2π) = 0,9995 shows 1,00.
+TEST_F(FormulaFixture, RotationSpeedTakesItsOwnResultBack) {
+  run("settings 2 2");
+  run("choose Physik \"Mechanik - Rotation - Winkelgeschwindigkeit (Drehzahl)\"");
+  run("type 2 \"1\"");
+  ASSERT_EQ(mask().textb_ergebnis->text(), "6,28");
+  run("option 2");
+  run("type 1 \"6,28\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "1,00");
+
+  run("option 1");
+  EXPECT_TRUE(mask().box(1).read_only());
+  EXPECT_EQ(mask().box(1).text(), pi_text);
+  EXPECT_FALSE(mask().box(2).read_only());
+  EXPECT_EQ(mask().box(2).text(), "");
+  run("type 2 \"1,00\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "6,28");
+}
+
 }  // namespace
 }  // namespace formula_tests
